A picture box does not keep to what the last Refresh showed. Any repaint copies the drawing surface as it stands, so a picture that is cleared or half drawn can reach the screen before Refresh is called. When the form moves to a monitor of another scale, the box drops its picture and shows the back colour until something draws again.

Between Refreshes, a box should keep showing the picture of the last one, fitted to its new size after a scale change, even if BackDeviv is set meanwhile. A box that has not been refreshed still shows its back colour.

The box has one memory context, `surface`, and it does two jobs. Callers draw on it through `hDC`, and the WM_PAINT branch copies it to the window. The flag `refreshed` only says whether Refresh has been called since the surface was last made. Once it is true, each repaint shows the surface as it is at that moment, not as it was at the last Refresh.

The promise of the class is stronger than that: what is drawn through `hDC` reaches the screen, whole, on Refresh. The present comment already weakens this by adding that the surface is shown on every repaint after it. Drawing that nobody has refreshed can therefore appear just because another window was moved off the box.

The magnifier shows how this can happen. Its drawing code calls Cls, then makes many PatBlt calls and number conversions, and calls Refresh last. Those conversions can raise an overflow error halfway through, and the error is then reported while the form still exists. If the report runs a message loop, as it probably does, a repaint during it copies a surface that is cleared and only partly drawn.

The second fault is in `rescaled`. It selects a new bitmap into the context, deletes the old one and sets `refreshed` to false. The picture on screen has no other copy, so it is lost, and WM_PAINT falls back to filling with `back`. A box that redraws on every tick recovers at once, but one that draws only on request stays blank.

Both faults have the same cause: the box has no record of what it last showed. Patching them separately would mean stretching the old bitmap in `rescaled` and adding some kind of "drawing in progress" state for repaints, and callers have no call with which to announce that state. A second surface holding the picture of the last Refresh solves both.

So I split the roles. `surface` remains the one callers draw on, and a new `shown` receives a copy when Refresh is called. WM_PAINT reads only `shown`. Since both need a context, a bitmap and the context's own bitmap to put back at the end, I move that handling into a small `MemorySurface` struct. The explicit destructor of `NativePictureBox` is then unnecessary, because the two members release their own handles.

Swapping the two bitmaps on Refresh would save the copy, but it would break callers. What is drawn through `hDC` has to stay on the surface after Refresh, and a swap would leave an older picture there for the next partial drawing. One BitBlt within memory per Refresh is the price of keeping that rule, and I accept it.

For the scale change I leave `shown` at the size it had when it was taken and stretch it while painting. Resampling it inside `rescaled` would need a temporary surface, and it would lose detail each time the form went back and forth between monitors. With stretching at paint time, every repaint starts from the picture as it was refreshed. The next Refresh sees that the sizes differ and gives `shown` a bitmap of the current size.

Take a box whose inside is 200 by 100 pixels and has been refreshed, and let it become 300 by 150. At present `width` and `height` become 300 and 150, `refreshed` becomes false, and WM_PAINT fills 300 by 150 pixels with `back`. With the change, `surface` is 300 by 150, `shown` is still 200 by 100, and StretchBlt enlarges it to cover the whole inside. After the next Refresh both are 300 by 150 and the copy to the window is one to one.

Now take a refreshed box on which a caller runs Cls and draws one line, and let a repaint arrive before Refresh. At present BitBlt copies the cleared surface with that single line. With the change the repaint copies `shown`, so the full earlier picture stays, and the new drawing appears when Refresh is called.

The stretch mode belongs to the destination context, so setting it on the memory contexts does not help when painting to the window. I set COLORONCOLOR on the window's context before the StretchBlt, so that the fitted picture replicates or drops pixels as the surface does. `rescaled` also has to invalidate the whole client area. A resize may otherwise repaint only the newly uncovered strip, which would leave old pixels beside the fitted ones.

The handle that `hDC` returns must stay the same across a scale change, because a caller may keep it or leave a brush selected into it. `resize` therefore replaces only the bitmap, as the present code does. The drawing surface itself still loses its contents at that point. A caller that calls Refresh without drawing first gets that empty surface, just as it does now, and I leave this alone.

One consequence concerns the back colour. `BackDeviv` invalidates the box only while `refreshed` is false, and a scale change no longer resets that flag. A refreshed box therefore keeps its picture when its colour is changed after the move, just as it does before one. A box used purely as a colour swatch, with no Refresh, still takes the fill branch and repaints on each new colour. It also gets no second bitmap, because `shown` is given one only in Refresh.

A test should draw and refresh, then draw something else, force a repaint and check that the window still has the first picture. Another should change the scale after a Refresh and check that colours from the picture appear at the scaled positions, that `ScaleWidth` and `ScaleHeight` give the new size, and that `hDC` returns the same handle. A third should check that a box without a Refresh shows its back colour before and after the scale change.

@@ -4,44 +4,64 @@
 namespace forms {
 namespace {
 
-// The box's surface is a memory context of its inside's size; what is drawn
-// through hDC stays there and is shown, whole, on Refresh and on every
-// repaint after it. Before the first Refresh the box shows its back colour.
+// A memory context and the bitmap it draws on.
+struct MemorySurface {
+    MemorySurface() : dc(CreateCompatibleDC(nullptr)) {
+        SetStretchBltMode(dc, COLORONCOLOR);  // enlarging replicates pixels, shrinking drops them
+    }
+    ~MemorySurface() {
+        if (bitmap) {
+            SelectObject(dc, kept);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(dc);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // Takes a new bitmap, of the window's format; what was drawn is gone. The
+    // context stays the same one.
+    void resize(HWND window, int32_t new_width, int32_t new_height) {
+        const HDC window_dc = GetDC(window);
+        const HBITMAP resized = CreateCompatibleBitmap(window_dc, new_width, new_height);
+        ReleaseDC(window, window_dc);
+        const HGDIOBJ replaced = SelectObject(dc, resized);
+        if (bitmap)
+            DeleteObject(replaced);
+        else
+            kept = replaced;  // the context's own, selected back before it goes
+        bitmap = resized;
+        width = new_width;
+        height = new_height;
+    }
+
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ kept = nullptr;
+    int32_t width = 0, height = 0;
+};
+
+// The box's surface is of its inside's size; what is drawn through hDC stays
+// there. Refresh takes a copy of it, and every repaint shows that copy until
+// the next Refresh. Before the first one the box shows its back colour.
 struct NativePictureBox : NativeControl {
     NativePictureBox(Control& container, Rect rect, const PictureBoxSettings& settings)
         : NativeControl(container, rect, make_window(container, settings)), back(settings.back),
           flat(settings.border == Border::Flat) {
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        surface = CreateCompatibleDC(nullptr);
-        SetStretchBltMode(surface, COLORONCOLOR);  // enlarging replicates pixels, shrinking drops them
         rescaled();
     }
-    ~NativePictureBox() override {
-        SelectObject(surface, kept);
-        DeleteObject(bitmap);
-        DeleteDC(surface);
-    }
 
-    // The surface takes the inside's new size; what was drawn on it is gone
-    // until the next drawing, and the box shows its back colour till then.
+    // The surface takes the inside's new size and what was drawn on it is
+    // gone; the box shows the picture it had, fitted, till the next Refresh.
     void rescaled() override {
         const RECT on_form = rect_on_form();
         SetWindowPos(window, nullptr, on_form.left, on_form.top, on_form.right - on_form.left,
                      on_form.bottom - on_form.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         RECT client{};
         GetClientRect(window, &client);
-        width = client.right;
-        height = client.bottom;
-        const HDC window_dc = GetDC(window);
-        const HBITMAP resized = CreateCompatibleBitmap(window_dc, width, height);
-        ReleaseDC(window, window_dc);
-        const HGDIOBJ replaced = SelectObject(surface, resized);
-        if (bitmap)
-            DeleteObject(replaced);
-        else
-            kept = replaced;  // the context's own, selected back before it goes
-        bitmap = resized;
-        refreshed = false;
+        surface.resize(window, client.right, client.bottom);
+        InvalidateRect(window, nullptr, FALSE);  // all of it, not just what the new size uncovers
     }
     NativePictureBox(const NativePictureBox&) = delete;
     NativePictureBox& operator=(const NativePictureBox&) = delete;
@@ -52,6 +72,21 @@
         return CreateWindowExA(sunken ? WS_EX_CLIENTEDGE : 0, MAKEINTATOM(kClass), "",
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, container.native().form, nullptr,
                                instance_handle(), nullptr);
+    }
+
+    // Copies the surface as it is now, to be shown from here on.
+    void take_picture() {
+        if (shown.width != surface.width || shown.height != surface.height)
+            shown.resize(window, surface.width, surface.height);
+        BitBlt(shown.dc, 0, 0, shown.width, shown.height, surface.dc, 0, 0, SRCCOPY);
+        refreshed = true;
+    }
+
+    // The picture is stretched only when the scale has changed since it was taken.
+    void show_picture(HDC window_dc) const {
+        SetStretchBltMode(window_dc, COLORONCOLOR);
+        StretchBlt(window_dc, 0, 0, surface.width, surface.height, shown.dc, 0, 0, shown.width, shown.height,
+                   SRCCOPY);
     }
 
     // The flat border is a one-pixel line in the window text colour, outside
@@ -79,9 +114,9 @@
             PAINTSTRUCT paint{};
             const HDC window_dc = BeginPaint(window, &paint);
             if (box->refreshed)
-                BitBlt(window_dc, 0, 0, box->width, box->height, box->surface, 0, 0, SRCCOPY);
+                box->show_picture(window_dc);
             else
-                fill(window_dc, {0, 0, box->width, box->height}, box->back);
+                fill(window_dc, {0, 0, box->surface.width, box->surface.height}, box->back);
             EndPaint(window, &paint);
             return 0;
         }
@@ -92,10 +127,8 @@
 
     DevivRef back;
     bool flat;
-    int32_t width = 0, height = 0;
-    HDC surface = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ kept = nullptr;
+    MemorySurface surface;  // what hDC draws on
+    MemorySurface shown;    // the picture of the last Refresh, at the size it had then
     bool refreshed = false;
 };
 
@@ -117,19 +150,19 @@
     if (!box.refreshed) InvalidateRect(box.window, nullptr, FALSE);
 }
 
-float PictureBox::ScaleWidth() const { return static_cast<float>(box_of(*this).width); }
-float PictureBox::ScaleHeight() const { return static_cast<float>(box_of(*this).height); }
+float PictureBox::ScaleWidth() const { return static_cast<float>(box_of(*this).surface.width); }
+float PictureBox::ScaleHeight() const { return static_cast<float>(box_of(*this).surface.height); }
 
-win32::HDC PictureBox::hDC() const { return reinterpret_cast<win32::HDC>(box_of(*this).surface); }
+win32::HDC PictureBox::hDC() const { return reinterpret_cast<win32::HDC>(box_of(*this).surface.dc); }
 
 void PictureBox::Cls() {
     const NativePictureBox& box = box_of(*this);
-    fill(box.surface, {0, 0, box.width, box.height}, box.back);
+    fill(box.surface.dc, {0, 0, box.surface.width, box.surface.height}, box.back);
 }
 
 void PictureBox::Refresh() {
     NativePictureBox& box = box_of(*this);
-    box.refreshed = true;
+    box.take_picture();
     InvalidateRect(box.window, nullptr, FALSE);
     UpdateWindow(box.window);
 }
